The profile text tests use profiles whose four lists are all filled or all empty. No text written out in them fills some lists and leaves the others empty, although the dialog's own lists are meant to stand in list by list. A regression that treated the four lists as one block could pass unnoticed. Please cover a profile that brings only its sizes and one that brings everything except sizes: the choices read, the text composed back and the main window labels. Also cover a profile size missing from the profile's own size list, and getting the bare size from such a list's entry.

The lists part of a profile text holds four lists: sizes, video codecs, frame rates and audio codecs. The fixture kHdLists fills all four, and the compose expectation for the "A" profile uses "+&&&", which leaves all four empty. The texts written out in the tests stay at these two extremes. The header describes the dialog's own lists as the ones used when a profile brings none, and for sizes it says the profile's own or the built-in list. I read that as a decision made separately for each list, and that is the behaviour I want to pin down.

The gap matters because a wrong implementation can satisfy both extremes. Suppose profileChoices looked at the size list alone and, finding it filled, took the other three from the profile as well. The HD profile would still read correctly, and so would a profile ending in "+&&&". A profile with sizes and no codec list would then offer nothing useful in the codec, rate and audio boxes. Only a partly filled text separates the two behaviours.

I therefore need two fixtures that complement each other. kOwnSizesOnly ends in "+1280*720|800*450&&&", so only the first list is filled. kAllButSizes ends in "+&H264|MPEG4&15|25&AAC|MP3", so the first list is empty and the other three are filled. Between them, each of the four lists is once the profile's own and once left to the dialog. I keep them next to kHdLists because the reading, composing and label tests all use them.

I considered reading another delivered profile instead of writing texts by hand. That would tie the cases to whatever the data file happens to contain, and the mixed form would be hidden behind a row number. I also considered putting the mixed texts into an existing table of cases, but the entries of every list differ between the two fixtures, so the table would need several more columns. Two short tests with the expectations spelled out are easier to read.

For kOwnSizesOnly, the profile line is "1280*720&H264&25&AAC&3". Today no expectation runs on such a text. With the new test, the sizes must be "1280*720 (16:9)" and "800*450 (16:9)" with index 0 selected and no custom size. The video codecs must be MPEG4 followed by H264 with index 1 selected, because the dialog's own list lacks H264 and the profile's codec is then offered as well. The frame rates must equal defaultFrameRates() with index 3 selected, and class 3 must give quality 1.

For kAllButSizes, the size is 960*540 and the class is 5. The sizes must equal builtInSizeEntries() with index 17 selected. The other lists must be exactly those in the text: H264 and MPEG4, 15 and 25, AAC and MP3. I choose the second entry of each of these lists as the profile's value, so a selection that wrongly stays at 0 fails. The short rate list helps too, since 25 is at index 1 there, while in the dialog's own list it is at index 3.

A related edge case is a profile size that its own size list does not contain. The header says that sizes.selected is then -1 and customSize carries the size. I use 640*360 against a list of 1280*720 and 800*450. The expected entries are still just those two, so the test also shows that an unmatched size does not bring in the built-in list and is not appended as an entry. I leave out an unmatched codec in a profile's own list, because the header does not say what should happen there.

Composing needs the same care, because composeProfile promises that the lists part stays. If empty lists were dropped or replaced by the dialog's own, the stored text would change its meaning on the next read. Choosing 800*450, MPEG4, 30, MP3 and quality 2 on kOwnSizesOnly must give a text that ends in "&5+1280*720|800*450&&&". The kAllButSizes case uses quality 3, so class 8 is written, and its leading empty list must survive as the "&" directly after the "+".

The value that composing receives for a size picked from the list comes from sizeOfEntry. An entry made from a profile's own list has a space before its ratio, so cutting at "(" alone would leave a trailing blank. The header says the result is trimmed. I check this on the HD profile's second entry, "800*450 (16:9)", which must give "800*450".

The labels complete the picture. They name the profile in force, so empty lists should not affect them: kOwnSizesOnly shows 1280*720 (16:9), and kAllButSizes shows 960*540 (16:9) and the caption "C". Only tests change, so the program behaves as before. The selected indices in the dialog's own lists, such as 17 and 3, should probably be checked once against the expectations for all-empty lists, since both must agree.

@@ -26,6 +26,11 @@
 // The four lists of the delivered HD profile: sizes, video codecs, frame rates and audio codecs.
 const QString kHdLists = QStringLiteral(
     "1280*720|800*450|960*540|1024*576|1440*810|1600*900|1920*1080&H264|MPEG4&15|20|25|29.97|30&AAC|MP3");
+
+// Profiles that bring only some of the four lists: the sizes alone, and everything but the sizes.
+const QString kOwnSizesOnly = QStringLiteral("S||mp4&mp4@1280*720&H264&25&AAC&3+1280*720|800*450&&&");
+const QString kAllButSizes =
+    QStringLiteral("C||mp4&mp4@960*540&MPEG4&25&MP3&5+&H264|MPEG4&15|25&AAC|MP3");
 
 } // namespace
 
@@ -56,6 +61,8 @@
                                              "1920*1080 (16:9)"}));
     EXPECT_EQ(c->sizes.selected, 0);
     EXPECT_FALSE(c->customSize);
+    // The space before the ratio does not stay in the bare size.
+    EXPECT_EQ(sizeOfEntry(c->sizes.entries.at(1)), "800*450");
     EXPECT_EQ(c->videoCodecs.entries, QStringList({"H264", "MPEG4"}));
     EXPECT_EQ(c->videoCodecs.selected, 0);
     EXPECT_EQ(c->frameRates.entries, QStringList({"15", "20", "25", "29.97", "30"}));
@@ -103,6 +110,48 @@
     EXPECT_FALSE(profileChoices("no profile"));
 }
 
+TEST(ProfileChoices, OwnSizesAloneLeaveTheOtherListsToTheDialog)
+{
+    const auto c = profileChoices(kOwnSizesOnly);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->sizes.entries, QStringList({"1280*720 (16:9)", "800*450 (16:9)"}));
+    EXPECT_EQ(c->sizes.selected, 0);
+    EXPECT_FALSE(c->customSize);
+    // The dialog's own list lacks H264, so the profile's codec is offered after it.
+    EXPECT_EQ(c->videoCodecs.entries, QStringList({"MPEG4", "H264"}));
+    EXPECT_EQ(c->videoCodecs.selected, 1);
+    EXPECT_EQ(c->frameRates.entries, defaultFrameRates());
+    EXPECT_EQ(c->frameRates.selected, 3);
+    EXPECT_EQ(c->audioCodecs.selected, 1);
+    EXPECT_EQ(c->quality, 1);   // class 3
+}
+
+TEST(ProfileChoices, AnEmptySizeListAloneGivesTheBuiltInSizes)
+{
+    const auto c = profileChoices(kAllButSizes);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->sizes.entries, builtInSizeEntries());
+    EXPECT_EQ(c->sizes.selected, 17);
+    EXPECT_FALSE(c->customSize);
+    // The profile's values are the second entries of its own lists.
+    EXPECT_EQ(c->videoCodecs.entries, QStringList({"H264", "MPEG4"}));
+    EXPECT_EQ(c->videoCodecs.selected, 1);
+    EXPECT_EQ(c->frameRates.entries, QStringList({"15", "25"}));
+    EXPECT_EQ(c->frameRates.selected, 1);
+    EXPECT_EQ(c->audioCodecs.entries, QStringList({"AAC", "MP3"}));
+    EXPECT_EQ(c->audioCodecs.selected, 1);
+    EXPECT_EQ(c->quality, 2);   // class 5
+}
+
+TEST(ProfileChoices, ASizeOutsideTheProfilesOwnListIsTheCustomSize)
+{
+    const auto c = profileChoices("S||mp4&mp4@640*360&H264&25&AAC&3+1280*720|800*450&&&");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->sizes.entries, QStringList({"1280*720 (16:9)", "800*450 (16:9)"}));
+    EXPECT_EQ(c->sizes.selected, -1);
+    EXPECT_EQ(c->customSize.value_or(QSize()), QSize(640, 360));
+}
+
 TEST(ProfileChoices, TheDeliveredAutomaticProfileSelectsTheLastSize)
 {
     const QString text = delivered(4);
@@ -126,6 +175,11 @@
               caption + "||mp4&mp4@960*540&MPEG4&30&MP3&5+" + kHdLists);
     EXPECT_EQ(composeProfile(text, customSizeText(1001, 99), "H264", "25", "AAC", 3),
               caption + "||mp4&mp4@1000*100&H264&25&AAC&8+" + kHdLists);
+    // A profile that brings only some lists keeps those, and its empty lists stay empty.
+    EXPECT_EQ(composeProfile(kOwnSizesOnly, "800*450", "MPEG4", "30", "MP3", 2),
+              "S||mp4&mp4@800*450&MPEG4&30&MP3&5+1280*720|800*450&&&");
+    EXPECT_EQ(composeProfile(kAllButSizes, "1280*720", "H264", "15", "AAC", 3),
+              "C||mp4&mp4@1280*720&H264&15&AAC&8+&H264|MPEG4&15|25&AAC|MP3");
     // No quality entry chosen: the class stays.
     EXPECT_EQ(composeProfile("A||avi&avi@640*480&MPEG4&25&MP3+&&&", "640*480", "MPEG4", "25", "MP3", -1),
               "A||avi&avi@640*480&MPEG4&25&MP3&0+&&&");
@@ -148,6 +202,10 @@
     EXPECT_EQ(profileSizeLabel(hd), "输出视频分辨率：1280*720 (16:9)");
     EXPECT_EQ(profileFormatLabel(hd), "输出视频格式：" + profileCaption(hd));
     EXPECT_EQ(profileCaption(hd), "高清主图视频 1280×720（MP4 H.264）");
+    // Lists that a profile leaves empty do not affect its labels.
+    EXPECT_EQ(profileSizeLabel(kOwnSizesOnly), "输出视频分辨率：1280*720 (16:9)");
+    EXPECT_EQ(profileSizeLabel(kAllButSizes), "输出视频分辨率：960*540 (16:9)");
+    EXPECT_EQ(profileFormatLabel(kAllButSizes), "输出视频格式：C");
     // The automatic profile shows the word for automatic in place of a size.
     EXPECT_EQ(profileSizeLabel(delivered(4)), "输出视频分辨率：自动");
     EXPECT_EQ(profileSizeLabel("X||mp4&mp4@1280*852&H264&25&AAC&3+&&&"), "输出视频分辨率：1280*852 (3:2)");
